The conversation list offers no way to get text out of it. Its rows cannot be selected and the list takes no keyboard focus, so a user who wants to keep or share an answer has to retype it.

Add a right-click menu to the list with two entries, "Copy message" for the message under the pointer and "Copy conversation" for the whole exchange in order, with questions and answers told apart. Both should give plain text without surrounding blanks. A reply still being prepared has nothing to copy, and a conversation without any text should open no menu.

The constructor of ChatMessageView sets NoSelection and NoFocus, so the list has neither a selection nor a keyboard path that could lead to a copy. The constructor sets no context menu policy either. The rows are painted by a delegate, so there is no text widget underneath that would bring its own copy command. The text is in the model, but the user cannot reach it.

Turning selection on is the first alternative I consider. It would select rows rather than words, it would need a highlight that the delegate probably does not paint, and it would still need a copy command on top. It also works against the NoSelection and NoFocus settings, which look deliberate. A context menu leaves both settings alone and adds the one action that is missing.

The usual way to add such a menu is to override contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Setting Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from the constructor. The handler then fits in a free function, openCopyMenu, which uses only public members: messageModel, indexAt and viewport. For a scroll area the signal's position is in viewport coordinates. That is what indexAt expects, and it is also why the popup position is mapped through the viewport and not through the view.

The text comes from the model's messages and not from the cached layouts. The layouts exist for drawing, and their strings are probably adapted for that, whereas ChatMessage::text is the question as typed or the reply as composed. messageCopyText trims it and returns an empty string for a pending message, whatever text the placeholder holds. An empty result therefore means that there is nothing to copy, and both menu entries rely on that one rule.

The whole conversation needs some mark of who is speaking, because the bubbles' sides and colours are lost in plain text. conversationCopyText puts "Question:" or "Answer:" on a line above each text and a blank line between messages. I leave the times out. The clock they are read on is held privately by the delegate, and formatting them on any other clock could contradict what the row shows.

Take a question "When does my dasha change?" followed by a finished reply "In March." Today a right click on the reply gives the user nothing from this list. With the menu, "Copy message" on the reply puts "In March." on the clipboard. "Copy conversation" gives "Question:", the question, an empty line, "Answer:" and "In March.", each on its own line. If the reply is still pending, a right click on its row shows "Copy message" disabled, while "Copy conversation" gives just the question under its label.

The menu can stay open while an answer arrives, so lifetimes matter. message(row) returns a reference into the model's vector, and setMessages may replace that storage. openCopyMenu therefore takes the message's text as a QString before the menu opens, and the lambda captures that value. "Copy message" then copies what was under the pointer at the click, even if the list has changed since. "Copy conversation" reads the model when it is triggered, so an answer that has arrived behind the open menu is included. The view is the context object of both connections, so neither lambda can run after the view is gone.

I use popup rather than exec. It returns at once, so no nested event loop runs inside the signal handler, and a test can open the menu without blocking. WA_DeleteOnClose removes the menu afterwards, so repeated right clicks do not pile up children on the view. When conversationCopyText is empty, as with no messages at all, the function returns before it creates a menu. A click below the last row gives an invalid index. The menu still opens there, with "Copy message" disabled and "Copy conversation" available.

One thing still has to be checked in the running screen. A reply's cards and buttons sit in a widget that covers the whole row, so the right click reaches that widget first. A plain QWidget ignores the context menu event, and Qt then passes it up to the viewport with the position mapped. The menu should therefore open over replies too, unless one of those widgets handles the event itself.

A test can emit customContextMenuRequested at the centre of a row's visualRect, find the QMenu child of the view and trigger its actions. It should pin down the exact clipboard text of both entries for a question and a reply, the disabled "Copy message" on a pending row, and the absence of a menu for an empty conversation. A further case should open the menu, replace the messages and then trigger "Copy message", expecting the text from the moment of the click.

@@ -4,7 +4,8 @@
  * stack of blocks and uses the same blocks for row height and for painting. These layouts are
  * cached by message id, since wrapping text is the costly part. While the last message is pending,
  * the view's timer repaints its row and the delegate reads the view's elapsed clock to animate the
- * dots.
+ * dots. Rows cannot be selected, so a right click opens a menu that copies one message or the
+ * whole conversation as plain text.
  */
 #include "screens/guru/chat_message_list.h"
 
@@ -13,7 +14,11 @@
 #include "screens/kit/controls/pulsing_dot.h"
 #include "screens/kit/theme/apply_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -113,6 +118,28 @@
         return QRectF(0, 0, width, bottom).toAlignedRect().size();
     }
 
+    // One message as plain text for the clipboard. It is empty for a pending message, which has
+    // nothing to copy yet.
+    QString messageCopyText(const assistant::ChatMessage& message)
+    {
+        return message.pending ? QString() : QString::fromStdString(message.text).trimmed();
+    }
+
+    // The messages in order with a blank line between them. Plain text loses the bubbles' sides
+    // and colours, so a line above each text tells a question from an answer.
+    QString conversationCopyText(const std::vector<assistant::ChatMessage>& messages)
+    {
+        QStringList parts;
+        for (const assistant::ChatMessage& message : messages) {
+            const QString text = messageCopyText(message);
+            if (text.isEmpty()) continue;
+            const QString label
+                = message.isUser ? QStringLiteral("Question:") : QStringLiteral("Answer:");
+            parts.append(label + QLatin1Char('\n') + text);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     QFont boldOf(QFont font)
     {
         font.setBold(true);
@@ -144,6 +171,29 @@
     int windowWidthOf(const QStyleOptionViewItem& option)
     {
         return option.widget != nullptr ? option.widget->window()->width() : option.rect.width();
+    }
+
+    // Opens the copy menu at a position in the viewport, or nothing while no message has text.
+    void openCopyMenu(ChatMessageView* view, const QPoint& pos)
+    {
+        const ChatMessageModel* model = view->messageModel();
+        if (conversationCopyText(model->messages()).isEmpty()) return;
+        // The text is taken now, as the messages may be replaced while the menu is open.
+        const QModelIndex index = view->indexAt(pos);
+        const QString text
+            = index.isValid() ? messageCopyText(model->message(index.row())) : QString();
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyMessage = menu->addAction(QStringLiteral("Copy message"));
+        copyMessage->setEnabled(!text.isEmpty());
+        QObject::connect(copyMessage, &QAction::triggered, view,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+        // Read when chosen, so that an answer which arrived in the meantime is included.
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy conversation"));
+        QObject::connect(copyAll, &QAction::triggered, view, [model] {
+            QGuiApplication::clipboard()->setText(conversationCopyText(model->messages()));
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
     }
 
 } // namespace
@@ -501,6 +551,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without a selection or focus, the menu is the way to copy text out of the list.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { openCopyMenu(this, pos); });
     setFrameShape(QFrame::NoFrame);
     setResizeMode(QListView::Adjust);
     setWordWrap(true);
